The company pay item tests check what a resolution or a save check answers, but not which company row the answer rests on. A resolution can return the right pay item while leaving the manager on another row, and a save can be refused because of the wrong rows. The tests still pass in both situations. Please make the tests confirm the row the manager stands on whenever a pay item is found, and the codes of the rows that block a save, for company rows and for defaults. Where an edited row may be saved, confirm that no blocking row is held.

The resolution test compares one number per case, the return value of GetVerbaEmpresaPorClassificacao against Esperado. That number is a pay item code, and the method does more than return it. Its header comment promises that the manager ends on the row chosen, so a caller may go on to read the other columns of that row. Nothing in the loop looks at the current row, so that promise has no test.

The save checks have a similar gap. fPodeGravar returns a bool and leaves the rows it found on the manager. The test compares the SQL text, a count of 2 and some descriptions, but never reads the codes of the rows that block. The call with key values 1, 0, -1 even names its blockers, but only in the failure message "rows 4 and 8", which no assertion verifies.

Take the case "a classification one level shorter is its own category". It expects 150, which is the pay item of company row 9. Suppose the method returned 150 but left the manager on row 10. The present loop would compare 150 with 150 and pass. With an expected row of 9 beside the pay item, GetCODIGOVEREMP would return 10 and the case would fail under its own trace name.

For the save check, take calculation type 3 with row 1 as the edited row. The present line only requires false. If the exclusion of the edited code went wrong and some other row caused the refusal, false would still come back. Reading the codes gives exactly "5" today, which is what the comment "taken by row 5" claims, so that comment becomes something the test enforces.

I add the expected row to the case table as a member named Linha, instead of deriving it from Esperado. A shorter way would be to compare BDCODVER of the current row with Esperado, because the fixture gives each row a different pay item. However, that relies on the pay item codes staying distinct, and nothing says that two company rows may not name the same pay item. BDCODIGOVEREMP is the code by which a row is edited and excluded from its own save, so it is the better identity. A reader also sees directly that 150 comes from row 9, 109 from row 10 and 201 from row 1.

The row code alone is not enough either, because the first test loads companies 1 and 2 together and both have a row 1. The case "another company" expects 201 from row 1 of company 2, while "type and class" expects 101 from row 1 of company 1. I therefore compare BDCODEMP as well as BDCODIGOVEREMP. BDCODEMP goes through FN and AsString, which this file already uses for other columns, and IntToStr gives the text to compare with.

Cases where no pass finds a row carry 0 in both columns, and I make no row assertion for them. The header comment says that the manager then ends past the rows of the classification. That could be the end of the dataset or the first row of the next classification, depending on what else is held. Pinning one of these would test the layout of the fixture rather than the method, so the return value 0 stays the whole expectation there.

After Select(2) the manager holds only company 2, and the last call there returns 201. I check the company and the row at that point too. The call just before it asks for company 1 and finds nothing, so this also shows that the position after a failed search does not carry over into the next successful one.

For the blocking rows I need the codes of every row held, not just the current one. The select in the save check has no order by, so the engine may return rows 1 and 5 in either order. A small helper walks the manager from First to Eof, collects one column as text and sorts it. It takes a TDAOFactory pointer and a column name, because the two managers use different columns, BDCODIGOVEREMP and BDCODIGOVEREMPPD. The alternative is a loop per manager, which would repeat the same lines. The text sort is adequate for the single-digit codes used here, and std::sort brings in the algorithm header.

The helper leaves the manager past its last row, so its position in each test matters. I call it after the description checks that read the current row, for example after BDDESCTCA is compared with "PLR". The next step in each place is another fPodeGravar call, which replaces the rows, so the moved position harms nothing.

When the edited row is excluded, the save is allowed because no other row has the key. For company row 5 and for default 1 I assert IsEmpty after the true answer, which ties the bool to the rows behind it. I do the same for the default asked with intermittent true, where the key itself differs. The remaining true answers keep their present checks, since they exercise the key values and the quoting rather than the exclusion.

None of this touches the inserted rows, which matters because the fixture is shared by the suite and its counts are compared elsewhere. The existing expectations keep their values. The new checks should hold on the program as it stands, since they follow from the documented end position of the resolution and from the key values of the rows, but the suite still has to be run to confirm that. The opening comment of the file describes what the tests cover, so it should mention the chosen row and the blocking rows as well.

@@ -1,13 +1,15 @@
-// Company pay items: the pay item of a category for one worker through the eight passes, the
-// save checks of the company rows and of the defaults (compared and executed), and the
-// consultations.
+// Company pay items: the pay item of a category for one worker through the eight passes and the
+// company row it comes from, the save checks of the company rows and of the defaults (compared
+// and executed, with the rows that block), and the consultations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "framework/Classes.h"
 #include "framework/SysUtils.h"
+#include "framework/uObjectDAO.h"
 #include "framework/uPublicas.h"
 #include "payitems/PayItemsFixture.h"
 #include "payitems/uKRH_BASE_TVERBASEMP_PADRAODBMGR.h"
@@ -31,6 +33,17 @@
 }
 
 const std::string kSal = "0.001.0.0";
+
+using TCodigos = std::vector<std::string>;
+
+// The values of a code column over the rows a manager holds, sorted as text because the selects
+// of the save checks have no order. The manager ends past its last row.
+TCodigos CodigosDasLinhas(TDAOFactory* prMgr, const char* prCampo) {
+    TCodigos codigos;
+    for (prMgr->First(); !prMgr->Eof(); prMgr->Next()) codigos.push_back(prMgr->FN(prCampo).AsString());
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
+}
 
 }  // namespace
 
@@ -86,6 +99,9 @@
     m->SelectCalc("BDCODEMP = 1 or BDCODEMP = 2");
     EXPECT_EQ(m->GetCommandText(), "select * from KRHF_BASE_TVERBASEMP  where BDCODEMP = 1 or BDCODEMP = 2");
 
+    // Linha is the BDCODIGOVEREMP of the row that gives Esperado. It is a column of its own because
+    // the pay item does not name the row: 150 comes from row 9 and 201 from row 1 of company 2.
+    //
     // Esperado is 0 when no pass finds a row. Traced for the intermittent hourly employee: row 1
     // fits type and class but is not marked intermittent, so it is skipped; row 2 fits the class
     // with any type, where the mark is not compared, and gives 102 before row 3 is reached. The
@@ -102,35 +118,37 @@
         int TipoCalc;
         bool Interm, Aulista;
         int Esperado;
+        int Linha;
     } casos[] = {
-        {"type and class", 1, ctcHorista, cfEmpregado, true, kSal, 0, false, false, 101},
-        {"type and class of the calculation type first", 1, ctcHorista, cfEmpregado, true, kSal, 3, false, false, 105},
-        {"no row of that calculation type", 1, ctcHorista, cfEmpregado, true, kSal, 9, false, false, 101},
+        {"type and class", 1, ctcHorista, cfEmpregado, true, kSal, 0, false, false, 101, 1},
+        {"type and class of the calculation type first", 1, ctcHorista, cfEmpregado, true, kSal, 3, false, false, 105,
+         5},
+        {"no row of that calculation type", 1, ctcHorista, cfEmpregado, true, kSal, 9, false, false, 101, 1},
         {"an employee takes a class row with FGTS whatever his FGTS", 1, ctcHorista, cfEmpregado, false, kSal, 0,
-         false, false, 101},
-        {"class of any type", 1, ctcMensalista, cfEmpregado, true, kSal, 0, false, false, 102},
-        {"cfEstagiario ignores the row's FGTS", 1, ctcHorista, cfEstagiario, true, kSal, 0, false, false, 106},
+         false, false, 101, 1},
+        {"class of any type", 1, ctcMensalista, cfEmpregado, true, kSal, 0, false, false, 102, 2},
+        {"cfEstagiario ignores the row's FGTS", 1, ctcHorista, cfEstagiario, true, kSal, 0, false, false, 106, 6},
         {"an intermittent hourly worker skips the type row not marked intermittent", 1, ctcHorista, cfEmpregado, true,
-         kSal, 0, true, false, 102},
+         kSal, 0, true, false, 102, 2},
         {"an intermittent hourly worker takes the intermittent type row", 1, ctcHorista, cfDirigenteSindical, true,
-         kSal, 0, true, false, 103},
-        {"a type row for a worker without a class row", 1, ctcHorista, cfNenhum, true, kSal, 0, false, false, 103},
-        {"the FGTS of a row without class must match", 1, ctcHorista, cfNenhum, false, kSal, 0, false, false, 104},
+         kSal, 0, true, false, 103, 3},
+        {"a type row for a worker without a class row", 1, ctcHorista, cfNenhum, true, kSal, 0, false, false, 103, 3},
+        {"the FGTS of a row without class must match", 1, ctcHorista, cfNenhum, false, kSal, 0, false, false, 104, 4},
         {"a per-lesson type row for a per-lesson worker", 1, ctcMensalista, cfDirigenteSindical, true, kSal, 0, false,
-         true, 107},
+         true, 107, 7},
         {"a per-lesson worker skips the rows of passes 5 to 7 and lands on the generic row", 1, ctcHorista,
-         cfEmpregado, true, kSal, 0, false, true, 104},
+         cfEmpregado, true, kSal, 0, false, true, 104, 4},
         {"a worker not per lesson skips the per-lesson type row", 1, ctcMensalista, cfDirigenteSindical, true, kSal,
-         0, false, false, 104},
+         0, false, false, 104, 4},
         {"a classification one level shorter is its own category", 1, ctcHorista, cfEmpregado, true, "0.001.0", 0,
-         false, false, 150},
-        {"no row of the title", 1, ctcHorista, cfEmpregado, true, "0.001", 0, false, false, 0},
+         false, false, 150, 9},
+        {"no row of the title", 1, ctcHorista, cfEmpregado, true, "0.001", 0, false, false, 0, 0},
         {"calculation type 0 never gives a row of a calculation type", 1, ctcHorista, cfEmpregado, true, "0.002.0.0",
-         0, false, false, 0},
+         0, false, false, 0, 0},
         {"the row of the calculation type, any worker", 1, ctcMensalista, cfNenhum, false, "0.002.0.0", 3, false,
-         true, 109},
-        {"another company", 2, ctcHorista, cfEmpregado, true, kSal, 0, false, false, 201},
-        {"a company without rows", 3, ctcHorista, cfEmpregado, true, kSal, 0, false, false, 0},
+         true, 109, 10},
+        {"another company", 2, ctcHorista, cfEmpregado, true, kSal, 0, false, false, 201, 1},
+        {"a company without rows", 3, ctcHorista, cfEmpregado, true, kSal, 0, false, false, 0, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -139,6 +157,12 @@
         EXPECT_EQ(m->GetVerbaEmpresaPorClassificacao(c.Emp, c.Tipo, c.Classe, c.FGTS, c.Classif, c.TipoCalc, c.Interm,
                                                      c.Aulista),
                   c.Esperado);
+        // The manager ends on the row chosen, whose other columns a caller may then read. Both
+        // companies have a row 1, so the company is compared too.
+        if (c.Linha > 0) {
+            EXPECT_EQ(m->FN("BDCODEMP").AsString(), IntToStr(c.Emp));
+            EXPECT_EQ(m->GetCODIGOVEREMP(), c.Linha);
+        }
     }
     // The resolution reads the rows held: a manager opened on one company does not see another.
     m->Select(2);
@@ -147,6 +171,8 @@
     // the missing company is not fetched.
     EXPECT_EQ(m->GetVerbaEmpresaPorClassificacao(1, ctcHorista, cfEmpregado, true, kSal, 0, false, false), 0);
     EXPECT_EQ(m->GetVerbaEmpresaPorClassificacao(2, ctcHorista, cfEmpregado, true, kSal, 0, false, false), 201);
+    EXPECT_EQ(m->FN("BDCODEMP").AsString(), "2");
+    EXPECT_EQ(m->GetCODIGOVEREMP(), 1);
 }
 
 // fPodeGravar answers by running a select for rows with the same key: true when it finds none. The
@@ -173,19 +199,24 @@
     // drops out for its type -1 and row 3 for its class 0.
     EXPECT_EQ(m->RecordCount(), 2);
     EXPECT_EQ(m->FN("BDDESCCLASS").AsString(), "Salário mensal");
+    EXPECT_EQ(CodigosDasLinhas(m, "BDCODIGOVEREMP"), (TCodigos{"1", "5"}));
     // A calculation type above 0 adds its own condition, so of the two rows only row 5 still
     // blocks.
     EXPECT_FALSE(m->fPodeGravar(1, 1, 2, 3, true, kSal, false));
     EXPECT_EQ(m->GetCommandText(), base + " and VEMP.BDCODTCA = 3");
     EXPECT_EQ(m->FN("BDDESCTCA").AsString(), "PLR");
+    EXPECT_EQ(CodigosDasLinhas(m, "BDCODIGOVEREMP"), (TCodigos{"5"}));
     // Saving row 5 again, unchanged: only itself has its key values.
     EXPECT_TRUE(m->fPodeGravar(1, 1, 2, 3, true, kSal, false, 5));
     EXPECT_EQ(m->GetCommandText(), base + " and VEMP.BDCODTCA = 3 and VEMP.BDCODIGOVEREMP <> 5");
+    EXPECT_TRUE(m->IsEmpty());
     // Row 1 under the key of row 5: taken by row 5.
     EXPECT_FALSE(m->fPodeGravar(1, 1, 2, 3, true, kSal, false, 1));
+    EXPECT_EQ(CodigosDasLinhas(m, "BDCODIGOVEREMP"), (TCodigos{"5"}));
     // Other key values are free; the per-lesson flag is not part of the key.
     EXPECT_TRUE(m->fPodeGravar(1, 1, 2, 0, false, kSal, false));
     EXPECT_FALSE(m->fPodeGravar(1, 0, -1, 0, false, kSal, false)) << "rows 4 and 8";
+    EXPECT_EQ(CodigosDasLinhas(m, "BDCODIGOVEREMP"), (TCodigos{"4", "8"}));
     EXPECT_TRUE(m->fPodeGravar(1, 1, 2, 0, true, "x' or 'a'='a", false)) << "the text is quoted";
 }
 
@@ -238,8 +269,11 @@
               "VEMP.BDCLASSIFVEREMPPD) where VEMP.BDCLASSECOLVEREMPPD = 1 and VEMP.BDTIPOCOLVEREMPPD = 2 and "
               "VEMP.BDCLASSIFVEREMPPD = '0.001.0.0' and UPPER(VEMP.BDCOMFGTSPD) = 'TRUE' and "
               "UPPER(VEMP.BDINTERMITENTEPD) = 'FALSE'");
+    EXPECT_EQ(CodigosDasLinhas(pd, "BDCODIGOVEREMPPD"), (TCodigos{"1"}));
     EXPECT_TRUE(pd->fPodeGravar(1, 2, true, kSal, false, 1));
+    EXPECT_TRUE(pd->IsEmpty());
     // Intermittent is part of the key: default 1 holds FALSE, so the same values with true are
     // free.
     EXPECT_TRUE(pd->fPodeGravar(1, 2, true, kSal, true));
-}
+    EXPECT_TRUE(pd->IsEmpty());
+}
